kyvolwrite writes every byte of the image onto the destination, including long stretches of zeros. An image of a mostly empty volume therefore fills thin storage completely, although the volume component can zero a range so that thin storage stays thin. Let the caller choose with `--zeros write|unmap`. `unmap` should zero large zero stretches as ranges and report how many bytes went that way. `write`, the default, should write and print what the tool does today. Any other value is bad usage with exit status 2, and the usage text should mention the flag.

The write loop reads the image with `pread` into a 1 MiB buffer and hands whatever it got to `volume->WriteBytes`. It never looks at the content, so a megabyte of zeros costs the same as a megabyte of data. Holes in a sparse image file also come back from `pread` as ordinary zeros, and they are written out like everything else.

That matters on thin-provisioned destinations, because each written block is allocated there, whatever it contains. `KYVolumeUnix` already has the right operation: `ZeroRange` tries a hole-punching `fallocate` on a block device first, then `BLKZEROOUT`, and finally plain written zeros. This loop only calls `WriteBytes`, so the tool neither keeps thin storage thin nor exercises that operation of the component.

Skipping zeros altogether would be the cheapest approach, but it would be wrong. The destination may hold old data, and a skipped range would leave that data inside the restored volume. `ZeroRange` promises that the range reads as zeros afterwards, so the destination ends up with the same content as with full writes. It also returns 0 on failure, which fits the `== 1` test that the loop already applies to `WriteBytes`.

I also consider asking the image file for its holes with `SEEK_HOLE` and `SEEK_DATA`. That would save reading them, but it misses zeros that are really stored in the file, for example after the image was copied by a tool that fills holes. Looking at the bytes already in the buffer covers both cases with one mechanism. The cost is a `memcmp` over each piece, which normally stops early on real data.

The unit of detection needs care, because a range operation on a block device has to respect the logical sector size, and splitting at every few zero bytes would produce a flood of tiny calls. I look at pieces of 64 KiB that start at multiples of 64 KiB. This size is a multiple of both 512 and 4096, so offset and length suit the usual sector sizes. Neighbouring pieces of the same kind within one buffer are joined into one run, so a fully zero buffer becomes a single `ZeroRange` of 1 MiB.

Two situations break the piece grid. The tail of the image can be shorter than 64 KiB, and it then goes through `WriteBytes` even if it is all zeros, since that method accepts any length. A short `pread` could also leave `at` off a multiple of 64 KiB. In that case the rest of the buffer is written as it is, which saves nothing but stays correct.

Take an image of 3145738 bytes, which is 3 MiB plus 10 bytes, with data in the first 65536 bytes and zeros after that. With full reads, the present loop makes four `WriteBytes` calls of 1048576, 1048576, 1048576 and 10 bytes. With `--zeros unmap` the first buffer becomes a write of 65536 bytes at 0 and a zero range of 983040 bytes at 65536. The next two buffers become zero ranges of 1048576 bytes each, and the last 10 bytes are written at 3145728. The total stays 3145738 bytes, of which 3080192 are counted as zeroed. In `write` mode the same image still produces the four original calls.

A smaller zero stretch shows the limit I accept. If a 64 KiB piece has 4096 zero bytes in the middle of data, the piece counts as data and is written whole. Punching such small holes would rarely free anything on thin storage, and it would cut one large write into several.

I keep `write` as the default because existing callers should get the same writes and the same output. The argument loop walks in steps of two and the check demands an odd `argc`, so every flag carries a value. A flag with `write` or `unmap` as its value fits that scheme, whereas a bare switch would force a change to the parsing. A value other than these two joins the existing bad-usage condition, so `--zeros punch` prints the usage text and returns 2 before the snapshot list is read.

Failure handling stays in one place. The helper advances `at` by what `WriteBytes` reports as done, even when that call fails, just as the loop does now. A failed `ZeroRange` reports no partial count, so `at` stays at the start of that range. Either failure makes `written` false and ends the loop. The volume is then still closed, and the present "writing ... failed" message follows. No special fallback is needed here, because `ZeroRange` itself ends with written zeros.

One interaction deserves a check. The component can hold back the first bytes of the device and write them last, and `openObject` probably turns that on. The buffer for the held bytes starts out as zeros, and each image offset is put onto the volume once, in ascending order. A zero range at offset 0 should therefore agree with what is written at the end, but an image whose first 64 KiB are zeros is worth running to confirm it.

A test should write the same image in both modes onto destinations prefilled with non-zero bytes, and compare the image range of the two. The prefill is what would expose a skipped range. Images with a short zero tail, with no zero piece and with only zeros cover the run splitting. The extra output line should appear only with `unmap`, with 3080192 for the example above. Its wording says that the bytes went as ranges of zeros and does not claim that they were unmapped, since `ZeroRange` may have had to write them.

@@ -6,6 +6,11 @@
 // and the mount-back check; then the job-manager update once more.
 //
 //   kyvolwrite --snap-list FILE --job-id N --source VOLUME --dest DEST --image FILE
+//              [--zeros write|unmap]
+//
+// --zeros says what becomes of the zeros in the image: "write" (the default) writes them like any
+// other bytes; "unmap" has the component zero each aligned 64 KiB piece that holds nothing else
+// as a range, so a thin destination stays thin. The destination reads the same either way.
 //
 // FILE holds the job's snapshot list as the controller sends it. The settings are the suite's
 // (KY_SETTINGS). Exit status 0 when every step succeeded, 1 when one failed (said on stderr), 2
@@ -36,6 +41,53 @@
   return n == 0;
 }
 
+// Zeros are looked for in pieces of this size, at its multiples: a multiple of the usual sector
+// sizes, and large enough that zeroing it apart from its neighbours is worth a call.
+constexpr std::size_t ZERO_PIECE = 1 << 16;
+
+// True when `data` starts with a whole piece of zeros (a shorter rest never counts as one).
+bool startsWithZeroPiece(const char* data, std::size_t length) {
+  return length >= ZERO_PIECE && data[0] == '\0' &&
+         std::memcmp(data, data + 1, ZERO_PIECE - 1) == 0;
+}
+
+// Length of the longest run of like pieces at the start of `data`: all of them zeros (`zero`
+// set) or none of them.
+std::size_t nextRun(const char* data, std::size_t length, bool& zero) {
+  zero = startsWithZeroPiece(data, length);
+  std::size_t end = 0;
+  do {
+    end = length - end > ZERO_PIECE ? end + ZERO_PIECE : length;
+  } while (end < length && startsWithZeroPiece(data + end, length - end) == zero);
+  return end;
+}
+
+// Puts `length` bytes of the image onto the volume at `at`, which moves past what reached the
+// volume, also when a write fails. `zeroed` counts the bytes that went as ranges of zeros.
+bool putChunk(KYVolumeUnix& volume, const char* data, std::size_t length, bool unmapZeros,
+              unsigned long long& at, unsigned long long& zeroed) {
+  std::size_t pos = 0;
+  while (pos < length) {
+    bool zero = false;
+    std::size_t run = length - pos;
+    // Off the piece boundaries (after a short read) the rest is written as it is.
+    if (unmapZeros && at % ZERO_PIECE == 0) run = nextRun(data + pos, run, zero);
+    unsigned long long done = 0;
+    bool ok = false;
+    if (zero) {
+      ok = volume.ZeroRange(at, run) == 1;
+      if (ok) done = run;
+      zeroed += done;
+    } else {
+      ok = volume.WriteBytes(at, data + pos, run, done) == 1;
+    }
+    at += done;
+    pos += static_cast<std::size_t>(done);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "kyvolwrite: %s\n", what.c_str());
   return 1;
@@ -45,6 +97,7 @@
 
 int main(int argc, char** argv) {
   std::string snapListFile, source, dest, image;
+  std::string zeros = "write";
   unsigned long long jobId = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -59,16 +112,18 @@
       dest = value;
     } else if (flag == "--image") {
       image = value;
+    } else if (flag == "--zeros") {
+      zeros = value;
     } else {
       std::fprintf(stderr, "kyvolwrite: unknown flag %s\n", flag.c_str());
       return 2;
     }
   }
   if (argc % 2 != 1 || snapListFile.empty() || jobId == 0 || source.empty() || dest.empty() ||
-      image.empty()) {
+      image.empty() || (zeros != "write" && zeros != "unmap")) {
     std::fprintf(stderr,
                  "usage: kyvolwrite --snap-list FILE --job-id N --source VOLUME --dest DEST "
-                 "--image FILE\n");
+                 "--image FILE [--zeros write|unmap]\n");
     return 2;
   }
   std::string snapList;
@@ -97,6 +152,7 @@
 
   std::vector<char> chunk(1 << 20);
   unsigned long long at = 0;
+  unsigned long long zeroed = 0;
   bool written = true;
   while (written && at < bytes) {
     const ssize_t n = ::pread(in, chunk.data(), chunk.size(), static_cast<off_t>(at));
@@ -104,9 +160,8 @@
       written = false;
       break;
     }
-    unsigned long long done = 0;
-    written = volume->WriteBytes(at, chunk.data(), static_cast<unsigned long long>(n), done) == 1;
-    at += done;
+    written = putChunk(*volume, chunk.data(), static_cast<std::size_t>(n), zeros == "unmap", at,
+                       zeroed);
   }
   ::close(in);
   // The close frees the component whatever it answers.
@@ -115,6 +170,7 @@
   if (closed != 1) return fail("closing " + dest + " failed (see the log)");
   checkMountBackStatus(dest);
   std::printf("wrote %llu bytes to %s and closed it\n", at, raw.c_str());
+  if (zeros == "unmap") std::printf("%llu of them went as ranges of zeros\n", zeroed);
   if (!UpdateJMRstXml(snapList, static_cast<long long>(jobId))) {
     return fail("the job manager did not take the update");
   }
